The module record has a slot each for the cache's query, update and delete functions. At present the query slot only switches the cache on or off. If a slot holds a function other than the stock adapter, the cache ignores it and keeps using its own access to the store.

Please make the cache use the function registered in each slot, so that store access can be replaced one operation at a time. A slot holding the stock adapter, or an empty update or delete slot, should behave as it does today. An empty query slot should still switch the cache off.

`BindCache` loads `g.HttpCacheQuery` and compares it with null, and that is the only use it makes of the slot. When the slot is set and `g_httpCacheInfo.pfnQuery` is empty, it calls `HttpCacheRegStoreAdapters`, which takes no argument and so cannot know which functions were registered. The update and delete slots are not looked at here at all. The record therefore offers three typed function slots, but in practice they amount to one on/off switch.

The two sides also differ in type, so the registered pointers cannot simply be copied across. The core's query function returns the object through a `void **`, while the cache's slot expects `HttpCacheObj **`. The core's update function takes three arguments, while the cache's slot takes a fourth, `ulParam`. I need small functions in the cache's form that call the registered ones. Casting the function pointers instead would be undefined behaviour when they are called, and for update the argument count would be wrong as well.

I could install these bridge functions unconditionally, but I prefer to do so only where a slot holds something other than the stock adapter. In the normal configuration the cache then keeps exactly the functions that `HttpCacheRegStoreAdapters` gives it, including whatever `ulParam` it passes to update. The comparison is made per slot, so replacing only the delete function leaves query and update alone. The comparison and assignment are identical for all three slots, so one small template can serve them.

Each bridge reads its slot on every call instead of remembering the pointer. If a second replacement is registered later, the bridge already in place picks it up. If the stock adapter is registered again, the bridge calls that adapter, which hands over to the cache's own function, so the bridge need not be taken out. If the slot has been emptied by the time of the call, the bridge falls back to `HttpCacheQuery`, `HttpCacheUpdate` or `HttpCacheDelete` directly. That also avoids inventing a new error code for a state that is not an error today.

Take a record whose query slot holds a function `F` that returns 0 and yields object `A`, with the stock adapters in the other two slots. Today the first request finds `pfnQuery` null, the cache installs its own query function, and `F` is never called. With the new code `pfnQuery` becomes `QueryRegistered`. A lookup then calls `F` with the same store and key, and the cache receives 0 and `A`. Update and delete keep the cache's own functions.

Now take a record with the stock adapter in all three slots. Each comparison finds the cache's own adapter, so nothing is assigned and the outcome is the same as today. If the update slot is null while the query slot is set, the null check leaves the cache's update function in place, again as today. If the query slot is null, `BindCache` still goes to the branch that calls `HttpCacheClearStoreAdapters`, and the other two slots are not consulted.

The query bridge has one more detail to get right. It passes a local `void *` that starts as null and copies it to the cache's pointer afterwards, so a function that reports a miss without writing its output yields a null object. It also passes null through when the cache asks for no object, as the stock query adapter does. For update, a registered function has no parameter for `ulParam`, so the bridge drops that value, and a comment should say so. A replacement query must yield real `HttpCacheObj` records, because the cache treats them as its own. The functions are probably called with the cache mutex held, as the store's operations are, so a replacement should not call back into the cache.

The check for replacements has to run on every `BindCache` call and not only when `pfnQuery` is null, since a slot can change after the cache has its adapters. The assignment is skipped when the bridge is already there, which avoids rewriting shared state on each request. The new functions compare against the adapters, so I define them after the adapters and outside `extern "C"`, because a template cannot have C linkage. `BindCache` only needs a declaration ahead of it.

A test should register a replacement query that records its arguments and check that a cacheable request reaches it and that its object is used. A second test should replace only delete and check that query and update still go to the store. It is also worth registering the stock adapter again after a replacement, and clearing the query slot, to confirm that the cache returns to the store in the first case and stops using it in the second.

@@ -1,5 +1,6 @@
-// The cache-store adapters the callback registration installs, and the cache's four calls of
-// the transaction road, each handing over to the cache.
+// The cache-store adapters the callback registration installs, the way from the cache to other
+// functions registered in their place, and the cache's four calls of the transaction road, each
+// handing over to the cache.
 #include "cache_internal.h"
 #include "core_internal.h"
 #include "diag.h"
@@ -8,15 +9,18 @@
 
 namespace {
 
+void RouteRegistered();
+
 // The cache works on the store, object-lock flag and mutexes this module's init made and bound
 // (bound again here should anything have re-bound the cache since), and reaches the store only
-// while the callback registration has set the adapters.
+// while the callback registration has set the adapters, through the functions it has set.
 void BindCache() {
     HttpStackCoreInfo &g = g_httpStackCoreInfo;
     if (g_httpCacheInfo.ppstStoreAt != &g.pstCacheStore)
         HttpCacheModBindTo(&g.pstCacheStore, &g.bIsCacheObjLock, &g.hCacheMutex, &g.hCacheObjMutex);
     if (HttpCoreCallback(g.HttpCacheQuery) != nullptr) {
         if (g_httpCacheInfo.pfnQuery == nullptr) HttpCacheRegStoreAdapters();
+        RouteRegistered();
     } else if (g_httpCacheInfo.pfnQuery != nullptr) {
         HttpCacheClearStoreAdapters();
     }
@@ -26,6 +30,7 @@
 
 extern "C" {
 
+// The stock adapters: with these in the module record's slots the cache keeps its own functions.
 uint32_t HttpCacheQueryAdapter(struct HttpCacheStore *pstStore, const HttpSmString *pstKey, void **ppvObj) {
     HttpCacheObj *pstObj = nullptr;
     const uint32_t ulRet = HttpCacheQuery(pstStore, pstKey, ppvObj != nullptr ? &pstObj : nullptr);
@@ -40,6 +45,51 @@
 uint32_t HttpCacheDeleteAdapter(struct HttpCacheStore *pstStore, const HttpSmString *pstKey) {
     return HttpCacheDelete(pstStore, pstKey);
 }
+
+}  // extern "C"
+
+namespace {
+
+// The registered functions in the form the cache calls. The slot is read on every call; one
+// emptied since is answered by the cache's own function.
+uint32_t QueryRegistered(HttpCacheStore *pstStore, const HttpSmString *pstKey, HttpCacheObj **ppstObj) {
+    const HttpCacheQueryFunc pfn = HttpCoreCallback(g_httpStackCoreInfo.HttpCacheQuery);
+    if (pfn == nullptr) return HttpCacheQuery(pstStore, pstKey, ppstObj);
+    void *pvObj = nullptr;
+    const uint32_t ulRet = pfn(pstStore, pstKey, ppstObj != nullptr ? &pvObj : nullptr);
+    if (ppstObj != nullptr) *ppstObj = static_cast<HttpCacheObj *>(pvObj);
+    return ulRet;
+}
+
+// A registered update function has no parameter for ulParam: it is not passed on.
+uint32_t UpdateRegistered(HttpCacheStore *pstStore, const HttpSmString *pstKey, HttpCacheObj *pstObj,
+                          uint32_t ulParam) {
+    const HttpCacheUpdateFunc pfn = HttpCoreCallback(g_httpStackCoreInfo.HttpCacheUpdate);
+    return pfn != nullptr ? pfn(pstStore, pstKey, pstObj) : HttpCacheUpdate(pstStore, pstKey, pstObj, ulParam);
+}
+
+uint32_t DeleteRegistered(HttpCacheStore *pstStore, const HttpSmString *pstKey) {
+    const HttpCacheDeleteFunc pfn = HttpCoreCallback(g_httpStackCoreInfo.HttpCacheDelete);
+    return pfn != nullptr ? pfn(pstStore, pstKey) : HttpCacheDelete(pstStore, pstKey);
+}
+
+// Only a function other than the stock adapter takes the place of the cache's own.
+template <typename F, typename S>
+void Route(const std::atomic<F> &slot, F pfnStock, S *ppfnCache, S pfnRegistered) {
+    const F pfn = HttpCoreCallback(slot);
+    if (pfn != nullptr && pfn != pfnStock && *ppfnCache != pfnRegistered) *ppfnCache = pfnRegistered;
+}
+
+void RouteRegistered() {
+    const HttpStackCoreInfo &g = g_httpStackCoreInfo;
+    Route(g.HttpCacheQuery, HttpCacheQueryAdapter, &g_httpCacheInfo.pfnQuery, QueryRegistered);
+    Route(g.HttpCacheUpdate, HttpCacheUpdateAdapter, &g_httpCacheInfo.pfnUpdate, UpdateRegistered);
+    Route(g.HttpCacheDelete, HttpCacheDeleteAdapter, &g_httpCacheInfo.pfnDelete, DeleteRegistered);
+}
+
+}  // namespace
+
+extern "C" {
 
 uint32_t HttpCacheQueryReqMsg(uint32_t, HttpMsg *pstReqMsg, uint32_t bIsSupportRange, uint32_t *pulCacheResult,
                               HttpMsg **ppstRspMsg) {
